When an input in a named or detected encoding cannot be decoded, the detector's error gives a byte offset, the encoding and a reason. A byte offset is hard to use: most text editors go by line, and in a multibyte encoding the offset does not even match a character count. The user also cannot see which bytes were refused, though that often shows that the wrong encoding was chosen. Please have this error also give the line of the input where decoding stops and, where known, the offending bytes in hexadecimal. The existing wording should stay as the start of the message.

When `decoder_->decode` returns false, `DecodingFeed::feed` builds its message from three things: `failed.offset`, the decoder's name and `failed.reason`. The offset counts raw input bytes from the start of the whole input. That is exact, but someone with the file open in an editor has to translate it by hand, and for UTF-16 or Shift_JIS the translation is not obvious.

One missing piece is already at hand. `ConversionError` carries a `bytes` field with the input bytes the decoder could not convert, at most a few of them, and the present message ignores it. The line number is not available anywhere in `feed`, so it has to be tracked. By the time a late block fails, the earlier blocks are gone, because `decoded_` is cleared on every call. The count therefore has to run along with the decoding instead of being worked out after the failure.

I count on the decoded text, not on the raw block. In UTF-16 the byte 0x0A can be half of some other character, so counting raw bytes would give wrong lines. The decoder appends the text before the failure to its output even when it fails, so counting the line ends in `decoded_` right after the call, before looking at `whole`, gives exactly the line where decoding stopped. `line_` starts at 1 and grows by the number of line ends in each block.

The sampler keeps a line number of its own, but that one belongs to the next record to be cut. It is private, and it would point at the start of a record whose quoted field may span several lines. Reaching it would need a new accessor in the public header, and it would still answer a slightly different question. Two small members in `DecodingFeed` are simpler and more precise. The price is one extra pass over each decoded block. Input without a decoder returns before that point and pays nothing.

Line ends follow the rules of the CSV reader, which accepts LF, CR LF and a lone CR, with one difference: I also count those inside quotes, since an editor does too. The awkward case is a CR LF cut between two blocks. If the first block ends in CR and the next begins with LF, counting each block by itself would give two line ends. `count_line_ends` therefore takes a flag that survives from block to block. The CR counts at once, and an LF directly after it adds nothing. With "a\r" followed by "\nb", the first call returns 1 and the second 0, so `line_` is 2, as it should be.

As an example, take Shift_JIS input holding "id,name", CR LF, "7," and then a single byte 0x81 where the input ends. That byte starts a two-byte character that never comes. It lies at offset 11, so today the message is "byte offset 11 cannot be read as Shift_JIS" followed by the reason in parentheses. With the new lines the same text continues with ", on line 2, bytes 81", assuming the decoder fills `bytes` for a character that is cut short. If `bytes` is empty, the message stops after the line number instead of showing an empty list.

I append the new details rather than rewording the message, because the Python session goes through `sample_path` and `sample_bytes`, and something there or in its tests may match on the existing beginning. A comparison with the complete old message would no longer hold, and that still has to be checked. The order of failures stays too: if the sampler rejects the decoded text first, its error is the one returned, as now.

A test should decode a short input with a bad byte on its second or third line and check the line number and the hexadecimal bytes. Other useful cases are a failure after lone CR line ends, and an input longer than one block with a CR LF lying across the block boundary. A failure on the first line should report line 1.

@@ -24,6 +24,33 @@
 
 constexpr size_t kLongestRecord = 64 << 20;
 constexpr size_t kBlock = 1 << 20;
+
+// The line ends in text: LF, CR LF or a lone CR, inside quotes or not.
+// *after_cr is kept from block to block (false at first): whether the text
+// before ended in CR, so that a CR LF cut in two counts once.
+int64_t count_line_ends(std::string_view text, bool *after_cr) {
+  int64_t ends = 0;
+  bool cr = *after_cr;
+  for (const char c : text) {
+    ends += c == '\r' || (c == '\n' && !cr);
+    cr = c == '\r';
+  }
+  *after_cr = cr;
+  return ends;
+}
+
+// The bytes in hexadecimal, as a hex dump shows them: "81 8D".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
 
 bool has_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -219,7 +246,8 @@
 }
 
 // Raw input to the sampler, decoded on the way where its encoding is not
-// UTF-8.
+// UTF-8; the lines of decoded text are counted, to say where decoding
+// stopped when it fails.
 class DecodingFeed {
  public:
   DecodingFeed(const SampleOptions &options, int64_t size) : options_(options), size_(size) {}
@@ -253,10 +281,13 @@
     decoded_.clear();
     ConversionError failed;
     const bool whole = decoder_->decode(block, last, &decoded_, &failed);
+    // After a failure decoded_ ends where the bytes at fault begin.
+    line_ += count_line_ends(decoded_, &after_cr_);
     if (!sampler_->feed(decoded_, error)) return false;
     if (!whole) {
       *error = "byte offset " + std::to_string(failed.offset) + " cannot be read as " + decoder_->name() +
-               " (" + failed.reason + ")";
+               " (" + failed.reason + "), on line " + std::to_string(line_);
+      if (!failed.bytes.empty()) *error += ", bytes " + hex_bytes(failed.bytes);
       return false;
     }
     return true;
@@ -270,6 +301,8 @@
   std::optional<Decoder> decoder_;
   std::optional<Sampler> sampler_;
   std::string decoded_;
+  int64_t line_ = 1;       // the line the decoded text has come to
+  bool after_cr_ = false;  // the decoded text so far ends in CR
 };
 
 }  // namespace
